The material loader writes each optional field's key several times: in the presence check, in the error path and in the value lookup. A slip in one copy would drop a field or report an error under the wrong path. The string and integer checks are repeated as well, and the float, int, colour and texture getters each carry their own copy of the same lookup with a default. Please remove this repetition, so that a field or a getter is short to read and hard to get wrong. Accepted content, error texts, the order of loading and the getters' defaults must stay as they are.

The loader handles its optional fields one by one, and each follows the same pattern: test `j.contains(key)`, call `At` with the key behind a slash, then read `j[key]` inside the lambda. For `color` the key appears three times on one line. For `name` and `renderQueue` it appears four times, because `detail::Expect` takes the value and the result of a type test on that same value. Nothing ties these copies together, so a typo in one of them still compiles.

Such a typo would fail quietly. If the presence check had the wrong key, the field would be skipped and the material would keep its default. If the path had the wrong key, the author of the content would be sent to the wrong entry. The present keys all agree, so this is no bug today. It is a weakness that grows with every field, and a refactor can remove it without changing what the loader accepts.

The main step is a local lambda, `field`, that takes the key once and a function that reads the value. It tests for presence, builds the path as a slash plus the key, and passes `j[key]` on. Each field then names its key once. I keep it as a lambda inside the loader because it needs `j`, and because `each`, which handles the named groups, is already a lambda there with a `const char*` key and an `auto&&` callback.

The shader needs care, because it is handled in two steps. The name is read only when the key is present, but the material is constructed in every case, with "Standard" as the default. I therefore move only the first step to `field` and leave the `At("/shader", ...)` around `std::make_unique<Material>(shader)` alone. A shader that cannot be found is then still reported under "/shader", whether its name came from the content or from the default.

It is tempting to route `each` through `field` too, but that would change the messages. `each` wraps every entry in `At` with a path such as "/floats/_Cutoff", and `At` puts its path in front of whatever message it catches. With a second `At` for "/floats" around it, the error would begin "/floats: /floats/_Cutoff: ". The groups need one joined path and not two nested ones, so `each` stays separate.

The type checks become two small functions, `AsString` and `AsInt`. `AsString` takes the description of the expected value as a parameter, because the shader field says "a shader name" where the name field says "a string", and both texts have to survive. `AsInt` needs no such parameter: `renderQueue` and the entries of `ints` both say "an integer" already. `FieldTraits<std::string>::Load` would serve for the name, but it always says "a string", so the shader would still need a check of its own.

For integers there is also `detail::Whole<int>`, which refuses a value that does not fit in an `int`. The present code uses `Expect` followed by `get<int>()`, which has no such range check. Switching to `Whole` would make the loader reject some numbers it takes today, and that is a change of behaviour and not a removal of repetition. `AsInt` therefore keeps the same check and the same conversion.

The `mainTexture` field has the longest body, since one key accepts either a `Texture` or a `RenderTexture`. I move that body into `LoadMainTexture`, which takes the material, the JSON value and the load context. The casts keep their order, an empty reference still sets neither member, and another kind of asset still throws the same text. The function adds no path of its own, because its caller already runs inside `At` and a second prefix would appear in the error. The comment about the two asset types moves with the code it explains.

The four getters share another pattern: find the name in a map, then return either a default or the stored value. `FindOr` does this for a map from `std::string` to any `T`. `T` is deduced from both the map and the fallback, so `GetFloat` has to pass `0.0f`, and a plain `0` would not compile there. `GetColor` and `GetTexture` still test "_Color" and "_MainTex" first, so those names keep going to the public members and never reach a map.

`GetTexture` is the one getter whose map holds something other than its return type. It passes an empty `Ref<Texture>` as the fallback and calls `get()` on the result. For a missing name that gives null, as today, and for a stored reference to a destroyed texture `get()` gives null in both forms. `FindOr` returns by value, so this getter now copies a `Ref`, which means a reference count goes up and down. The returned pointer stays valid after the temporary is gone, because a `Ref` does not own its object. I accept that small cost in exchange for a single lookup function.

Two inputs show that the results match. For content with `"renderQueue": "high"`, the present code fails `is_number_integer()` and reports `/renderQueue: expected an integer, got "high"`. In the new code `field` builds "/renderQueue", `AsInt` fails the same test with the same words, and the message is identical. For a material that never stored "_OverrideWhite", `GetFloat` returns 0.0f before and after. The renderers read that value on each material they draw, probably relying on the zero, so this default matters.

Existing tests should pass without any change, since no result is meant to differ. A test that guards this refactor should pin the full error text for a wrong type in `shader`, `name`, `renderQueue` and one entry of `ints`, because the path and the wording now come from shared code. It should also load a `mainTexture` that names a material and expect "got a material" under "/mainTexture". For the getters, it is enough to read an unset name through each of the four and expect 0.0f, 0, `Color::Clear()` and null.

@@ -22,6 +22,30 @@
     } catch (const ContentFieldError& e) { throw ContentFieldError(where + ": " + e.what()); }
 }
 
+// Both readers check the JSON type before they convert. `what` names the expected value in the
+// error, because a shader name and a plain string are worded differently there.
+std::string AsString(const Json& v, const char* what) { return detail::Expect(v, v.is_string(), what).get<std::string>(); }
+int AsInt(const Json& v) { return detail::Expect(v, v.is_number_integer(), "an integer").get<int>(); }
+
+// The value stored under `name`, or `fallback` when nothing was stored. T is deduced from the map
+// and the fallback alike, so a getter cannot pass a default of another type.
+template <typename T>
+T FindOr(const std::map<std::string, T>& values, const std::string& name, T fallback) {
+    auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
+// One key accepts two asset types, so it loads as a plain Asset and the dynamic type picks the
+// member. An empty reference matches neither cast and leaves both members unset. The caller adds
+// the JSON path to errors.
+void LoadMainTexture(Material& m, const Json& v, LoadContext& ctx) {
+    Ref<Asset> a;
+    FieldTraits<Ref<Asset>>::Load(a, v, ctx);
+    if (auto* rt = dynamic_cast<RenderTexture*>(a.get())) m.renderTexture = Ref<RenderTexture>(rt);
+    else if (auto* t = dynamic_cast<Texture*>(a.get())) m.mainTexture = Ref<Texture>(t);
+    else if (a) throw ContentFieldError(std::string("expected a texture or a render texture, got a ") + a->AssetKind());
+}
+
 AssetKindRegistration materialKind("material", [](const std::string&, const Json* json, LoadContext& ctx) -> std::unique_ptr<Asset> {
     const Json& j = *json;
     // Runs before anything is built, so a misspelt key fails the load and is not silently ignored.
@@ -30,30 +54,21 @@
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
             throw ContentFieldError("/" + it.key() + ": unknown material field");
     }
+    // A missing field keeps its default. The key is given once and serves the presence check, the
+    // lookup and the error path.
+    auto field = [&](const char* key, auto&& read) {
+        if (j.contains(key)) At(std::string("/") + key, [&] { read(j[key]); });
+    };
     std::string shader = "Standard";
-    if (j.contains("shader"))
-        At("/shader", [&] { shader = detail::Expect(j["shader"], j["shader"].is_string(), "a shader name").get<std::string>(); });
+    field("shader", [&](const Json& v) { shader = AsString(v, "a shader name"); });
     std::unique_ptr<Material> m;
     // The constructor looks the shader up by name, so an unknown one fails here and is reported
     // under "/shader".
     At("/shader", [&] { m = std::make_unique<Material>(shader); });
-    if (j.contains("name"))
-        At("/name", [&] { m->SetName(detail::Expect(j["name"], j["name"].is_string(), "a string").get<std::string>()); });
-    if (j.contains("color")) At("/color", [&] { m->color = ParseColor(j["color"]); });
-    if (j.contains("mainTexture"))
-        At("/mainTexture", [&] {
-            // One key accepts two asset types, so it loads as a plain Asset and the dynamic type
-            // picks the member. An empty reference matches neither cast and leaves both members
-            // unset.
-            Ref<Asset> a;
-            FieldTraits<Ref<Asset>>::Load(a, j["mainTexture"], ctx);
-            if (auto* rt = dynamic_cast<RenderTexture*>(a.get())) m->renderTexture = Ref<RenderTexture>(rt);
-            else if (auto* t = dynamic_cast<Texture*>(a.get())) m->mainTexture = Ref<Texture>(t);
-            else if (a) throw ContentFieldError(std::string("expected a texture or a render texture, got a ") + a->AssetKind());
-        });
-    if (j.contains("renderQueue"))
-        At("/renderQueue",
-           [&] { m->renderQueue = detail::Expect(j["renderQueue"], j["renderQueue"].is_number_integer(), "an integer").get<int>(); });
+    field("name", [&](const Json& v) { m->SetName(AsString(v, "a string")); });
+    field("color", [&](const Json& v) { m->color = ParseColor(v); });
+    field("mainTexture", [&](const Json& v) { LoadMainTexture(*m, v, ctx); });
+    field("renderQueue", [&](const Json& v) { m->renderQueue = AsInt(v); });
     // A missing group is fine, but one that is present must be an object. The entry name joins the
     // path, so the error points at the single bad value.
     auto each = [&](const char* key, auto&& fn) {
@@ -63,8 +78,7 @@
         for (auto it = o.begin(); it != o.end(); ++it) At(std::string("/") + key + "/" + it.key(), [&] { fn(it.key(), it.value()); });
     };
     each("floats", [&](const std::string& k, const Json& v) { m->SetFloat(k, detail::Num(v)); });
-    each("ints",
-         [&](const std::string& k, const Json& v) { m->SetInt(k, detail::Expect(v, v.is_number_integer(), "an integer").get<int>()); });
+    each("ints", [&](const std::string& k, const Json& v) { m->SetInt(k, AsInt(v)); });
     // "_Color" listed here goes through SetColor and replaces what the "color" field set earlier.
     each("colors", [&](const std::string& k, const Json& v) { m->SetColor(k, ParseColor(v)); });
     return m;
@@ -92,12 +106,10 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, name, 0.0f);
 }
 int Material::GetInt(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return FindOr(ints_, name, 0);
 }
 void Material::SetColor(const std::string& name, Color c) {
     if (name == "_Color") color = c;
@@ -105,8 +117,7 @@
 }
 Color Material::GetColor(const std::string& name) const {
     if (name == "_Color") return color;
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::Clear() : it->second;
+    return FindOr(colors_, name, Color::Clear());
 }
 void Material::SetTexture(const std::string& name, Texture* t) {
     if (name == "_MainTex") mainTexture = Ref<Texture>(t);
@@ -114,8 +125,7 @@
 }
 Texture* Material::GetTexture(const std::string& name) const {
     if (name == "_MainTex") return mainTexture.get();
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second.get();
+    return FindOr(textures_, name, Ref<Texture>()).get();
 }
 // True for a name the shader declares even if no value was stored, and for a stored value the
 // shader does not declare. A getter may therefore still return its default after this says true.
